The comparison of a search over a document's lines with the same search over its whole text uses a single document. It never searches a document loaded from a file that breaks its lines with LF, with CR or with a mix of breaks. The offsets must count every break as CR LF in those documents too, and a slip there would select the wrong text. The plain-text cases also contain no search text with a line break in it. Please cover both: documents loaded with such breaks, and plain search texts that span lines, including one cut off by the range's end.

The test takes text from lines.Text(), chops the final CR LF and asserts that 88 characters remain. Each table case is then searched in text and in lines, and the two results must agree. That is a sound comparison, but lines is the only document it runs on. TEasyStrings can also hold a file whose breaks are LF or CR, and it keeps a separate break for each line that differs from the file's usual one. The search promises offsets that count every break as CR LF regardless, and this test never puts that promise to such a document.

The gap matters because a mistake would be quiet. If the walk over the lines took a line's own break into account, nothing would fail for a document broken by CR LF, yet matches in an LF file would drift by one character per line. The plain-text rows have a similar gap. The two there, "needle" with whole words and "NEEDLE" from offset 30, contain no line break, although a break in a plain search text is meant to match one break of the document.

I reuse the existing table and do not write a second, smaller test for loaded files. The rows already cover look-behinds, anchors, empty matches and ranges, and each has a known answer in the variable whole. So I split text at CR LF, load the same five lines again with other breaks, and require the same answer for every row. One file uses LF throughout, one uses CR, and the third takes LF, CR LF and CR in turn. Calling SetLineBreak on lines would be shorter, but it sets one style for every line, so it cannot produce the mixed file.

The loader joins the parts itself and goes through LoadFromBytes, because that is the path which records a file's breaks. It puts a byte order mark in front, so the non-ASCII characters do not depend on how an unmarked file's encoding is guessed. The order of breaks in the mixed file needs some care, because the third line is empty. A CR ending the second line followed by an LF ending the empty one would merge into a single CR LF and lose a line. With LF, CR LF, CR and then LF again, the bytes around the empty line are CR LF CR, which still read as two breaks.

Take the row that searches for "X\nEND" as plain text without case. In text the x stands at 75, its CR LF at 76 and 77, and "end" begins at 78, so the expected match is "75,6". In the LF file's raw characters the same x stands at 72, because three breaks before it are one character shorter, and the match would be 5 long. An implementation that counted the file's own breaks would therefore give "72,5". At present no check tells these two answers apart, and the new comparison does.

The row for "Needle7\n\nna" covers two breaks in a row, with the empty line between them. It starts at 42 and takes 7 characters, then 2 for each break, then 2 more, which makes "42,13". The third row searches for "x\nend" only up to offset 80. The match would have to end at 81, so nothing may be found, and this pins down that a plain search spanning lines respects the range's end.

Before the table runs, each loaded document must give the same Text() as lines. Otherwise a loading problem would look like a search problem in every row. I also assert that the CR file reports lbCR and that the empty line of the mixed file keeps a CR of its own. Without those two checks the documents could all end up with the same breaks, and the comparison would pass without testing anything new.

For the loaded documents I use windows of 3 and 32768 units. The small size makes a window end near almost every break, and the large one should take this short text in one piece. The windows of 1, 3 and 32768 over lines stay as they are, and no existing expectation changes. The failure message gives the file's index and the window size along with the search text, so a failing row can be traced to its document.

@@ -12,6 +12,18 @@
     for (const TTextMatch& m : Matches)
         out << QStringLiteral("%1,%2").arg(m.Start).arg(m.Length);
     return out;
+}
+
+// Loads Lines from a UTF-8 file (with its mark) that holds Parts as its lines, the breaks
+// between them taken from Breaks in turn; the last line has none.
+void LoadWithBreaks(TEasyStrings& Lines, const QStringList& Parts, const QStringList& Breaks) {
+    QString file = QChar(QChar::ByteOrderMark);
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        if (i > 0)
+            file += Breaks.at((i - 1) % Breaks.size());
+        file += Parts.at(i);
+    }
+    Lines.LoadFromBytes(file.toUtf8());
 }
 
 } // namespace
@@ -32,6 +44,21 @@
     QString text = lines.Text();
     text.chop(2);
     ASSERT_EQ(text.size(), 88);
+    // The same lines loaded from files with other breaks (LF, CR, a mix): the offsets still
+    // count CR LF after each line.
+    const QStringList breaks[] = {
+        {QStringLiteral("\n")},
+        {QStringLiteral("\r")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")},
+    };
+    TEasyStrings files[std::size(breaks)];
+    for (size_t i = 0; i < std::size(breaks); ++i) {
+        LoadWithBreaks(files[i], text.split(QStringLiteral("\r\n")), breaks[i]);
+        ASSERT_EQ(files[i].Text(), lines.Text()) << "file " << i;
+    }
+    // The files' own breaks are there to be miscounted.
+    ASSERT_EQ(files[1].LineBreak(), lbCR);
+    ASSERT_EQ(files[2].LineBreakOf(2), lbCR);
     const struct {
         const char* Search;
         const char* Flags; // c case, w whole words, p plain text, f first only, b backward
@@ -69,6 +96,11 @@
         // Plain text, whole words.
         {"needle", "pw", 0, 88, -1, "82,6"},
         {"NEEDLE", "pf", 30, 88, -1, "42,6"},
+        // Line breaks in a plain search text, each one break of the text; a match that would
+        // run past the range's end is none.
+        {"X\nEND", "p", 0, 88, -1, "75,6"},
+        {"Needle7\n\nna", "pc", 0, 88, -1, "42,13"},
+        {"x\nend", "p", 0, 80, -1, ""},
     };
     for (const auto& c : cases) {
         const QString flags = QLatin1String(c.Flags);
@@ -90,6 +122,12 @@
                 Places(search.Find(lines, c.From, c.To, first, backward, c.NotEmptyAt, units)),
                 whole)
                 << c.Search << " " << c.Flags << ", windows of " << units;
+        for (size_t i = 0; i < std::size(files); ++i)
+            for (qsizetype units : {3, 32768})
+                EXPECT_EQ(Places(search.Find(files[i], c.From, c.To, first, backward,
+                                             c.NotEmptyAt, units)),
+                          whole)
+                    << c.Search << " " << c.Flags << ", file " << i << ", windows of " << units;
     }
     // A pattern that does not compile finds nothing.
     TTextSearchOptions bad;
